The ocean's texture coordinate u follows a vertex's angle about the map's origin, and that angle jumps by a full turn along one ray. A face that crosses the ray squeezes about 62 repeats of the texture into its width, so a smeared band shows in the water. Within a chunk that lies clear of the origin, u should run on across the ray as it does elsewhere. A chunk centred on the origin keeps today's coordinates, as do v and the other layers. Two chunks may then give a shared ocean vertex u values a full turn apart.

The ocean case of `texture_coordinates` works in polar coordinates. It takes the vertex's direction from the origin with `std::atan2`, adds `fMapSeaWaveRotation`, and folds the sum into -pi..pi with `std::remainder`. Then u is 10 times that angle and v is 0.1 times the radius.

The folding causes the problem. An angle kept in a fixed range of one turn has to jump somewhere, and here it jumps where the turned angle passes pi. On one side of that ray u is close to 31.4, and on the other side it is close to -31.4. Each vertex is correct on its own, but the renderer interpolates u between the corners of a face. A face with corners on both sides therefore runs backwards through almost the whole range.

With the default rotation of 300 degrees, the ray lies at -120 degrees in the function's own measure, where 0 is +y and angles grow counterclockwise. Take two vertices 100 units from the origin, at -118 and -122 degrees. The first turns to 182 degrees and folds to -178, so u is about -31.07. The second turns to 178 degrees and gives about 31.07. They are roughly 7 units apart, and u differs by about 62.1 repeats where 4 degrees should account for about 0.7.

Folding cannot simply be dropped. `std::atan2` has its own jump at pi, so the break would only move to another ray. The rotation comes from the settings, and without the fold a large value would push u far from zero and cost float precision. What I need is a choice of turn per vertex that all the corners of a face agree on.

The function that adds a vertex does not know the other corners of the face, only `face_code`. It does receive `cx` and `cy`, the chunk's centre, and it already uses them to store positions relative to the chunk. The centre is the same for every vertex of a chunk's mesh, so it makes a good reference: I take the turn on which the vertex's angle lies within pi of the centre's angle. A chunk is a convex rectangle, so if the origin is well outside it, its vertices span less than half a turn as seen from the origin, and no two of them end up on different turns.

In the example, put the chunk's centre at -119 degrees, which folds to -179. The vertex at -118 degrees is 1 degree away from it and keeps u at about -31.07. The vertex at -122 degrees folds to 178, which is 357 degrees above the centre, so it drops one turn to -182 and gets u of about -31.77. The difference is now about 0.7 repeats, which is what the 4 degrees call for.

Away from the ray the result should not move at all. For a chunk centred at (100, 100) the centre's angle folds to -105 degrees. A vertex at (0, 100) folds to -60 degrees, which is well within pi, so u stays at about -10.47 as it is today. Because I keep the folded angle and add or subtract a full turn only when the difference exceeds pi, unshifted vertices go through the same arithmetic as before. Since both angles are already folded, one turn either way is always enough.

A chunk whose centre is the origin has no direction to offer as a reference. Any answer there would be arbitrary, so I return the folded angle, which is exactly what the present code gives. `kTinyLength` already serves as the threshold for a length without a usable direction, so I reuse it for this test. A chunk that contains the origin away from its centre goes round the pole, and an angle cannot be continuous there. The rule then puts the break on the far side of the origin from the centre, where the chunk reaches least far.

The price is that the same ocean vertex can have two u values, one in each of two neighbouring chunks, a full turn apart. That is harmless to the geometry, because each chunk has a mesh of its own and u is never interpolated from one mesh to the next. A full turn is about 62.83 repeats rather than a whole number, so the pattern steps by about a sixth of a repeat along such a border. I prefer that thin step to a squeezed band one face wide. Rounding the scale so that a turn holds exactly 63 repeats would remove it, but it would also change u over the whole sea, and I leave the scale as it is.

The angle is now needed twice, for the vertex and for the centre, so the direction, rotation and folding belong in one small function, with the choice of turn in a second one. `texture_coordinates` takes the centre as two more parameters. It sits in the unnamed namespace, so only its single call has to follow. The signature of `add_map_layer_vertex` stays as declared, and the terrain build keeps calling it with the chunk centre it already passes.

Several comments need care. The statement that u stays within about 31.4 either way becomes false, since the angle may now lie up to a full turn from zero, and the bound becomes about 62.8. The description of the ocean's coordinates should mention the chunk, and so should the comment on `add_map_layer_vertex`, because a reader may otherwise be surprised by the differing u values. I also name the two ocean scales next to `kPlainTexture`, so that the size of a full turn in repeats is written down where the factor is defined.

A test should add the two example vertices in the ocean layer with the centre at -119 degrees and expect their u values to differ by about 0.7, with v at 10 for both. The same pair with a centre at (0, 0) should still give about -31.07 and 31.07. A third check should take a vertex far from the ray and expect an unchanged u, and a fourth should show that a plain-layer vertex gets the same coordinates for two different centres. The comparisons need a small tolerance, since the shifted angle is rounded once more.

@@ -1,6 +1,7 @@
 // A vertex of a world map layer mesh: where it lies (the reverse foam's
 // drawn a little out from the shore), its texture coordinates (the water's
-// bent by noise so that the scrolled textures do not show their tiling) and
+// bent by noise so that the scrolled textures do not show their tiling, the
+// ocean's angle taken on the turn that suits the vertex's chunk) and
 // its colour: the sun's shading with noise, deep water darker with its
 // distance from the shore, and the alpha that fades a layer out at the
 // corners its terrain does not reach.
@@ -36,6 +37,10 @@
 constexpr float kOceanDepthDivisor = 6.0f;
 constexpr float kPlainTexture = 0.1f;
 constexpr float kSteppeTexture = 0.06f;
+// The ocean's texture repeats per radian about the map's origin, and per unit away from it. A full
+// turn is about 62.83 repeats, so a jump by one inside a face squeezes them all into its width.
+constexpr float kOceanAngleTexture = 10.0f;
+constexpr float kOceanRingTexture = 0.1f;
 
 // Octave sums of gradient noise: octave k at scale base x w_k, weighed by w_k.
 core::Vec3 octave_noise(const core::Vec3& p, float base, int32_t octaves, float second_weight)
@@ -112,23 +117,49 @@
     ry = x * std::sin(a) + y * std::cos(a);
 }
 
+// The direction of (x, y) from the map's origin with the settings' wave rotation added, folded into
+// -pi..pi. Before the rotation it is 0 along +y and grows counterclockwise. It jumps by a full turn
+// across one ray from the origin: with a rotation of 300 degrees, the ray at -120 degrees.
+float ocean_angle(float x, float y)
+{
+    const float r = std::sqrt(x * x + y * y);
+    // At the origin itself the direction is set to 0, as r cannot divide there.
+    const float direction = r > 0.0f ? std::atan2(-x / r, y / r) : 0.0f;
+    return std::remainder(direction + config::settings::campaign.fMapSeaWaveRotation * kDegrees, core::kTwoPi);
+}
+
+// The ocean's angle at p on the turn that brings it within pi of the angle at the chunk's centre
+// (cx, cy). A chunk clear of the origin spans less than half a turn, so all its vertices agree on
+// the turn and no face of it meets the jump. A chunk around the origin must have the jump
+// somewhere; it then lies on the other side of the origin from the centre.
+float ocean_angle_in_chunk(const core::Vec3& p, float cx, float cy)
+{
+    const float a = ocean_angle(p.x, p.y);
+    // A centre at the origin has no direction to go by, so the folded angle stands.
+    if (std::sqrt(cx * cx + cy * cy) <= kTinyLength)
+        return a;
+    // Both angles are folded, so they differ by at most a full turn and one step is enough.
+    const float from_centre = a - ocean_angle(cx, cy);
+    if (from_centre > core::kPi)
+        return a - core::kTwoPi;
+    if (from_centre < -core::kPi)
+        return a + core::kTwoPi;
+    return a;
+}
+
 // The ocean's coordinates are polar about the map's origin, so its texture runs in rings; the
-// other layers use flat x and y, scaled, with river and foam also turned and bent.
-void texture_coordinates(int32_t layer, const core::Vec3& p, float uv[2])
+// other layers use flat x and y, scaled, with river and foam also turned and bent. Only the ocean
+// looks at the chunk's centre (cx, cy), to choose the turn of its angle.
+void texture_coordinates(int32_t layer, const core::Vec3& p, float cx, float cy, float uv[2])
 {
     const config::settings::CampaignSettings& settings = config::settings::campaign;
     const float r = std::sqrt(p.x * p.x + p.y * p.y);
     switch (layer) {
     case kTerrainOcean: {
-        // The angle is 0 along +y and grows counterclockwise. At the origin itself it is set to 0,
-        // as r cannot divide there.
-        float a = r > 0.0f ? std::atan2(-p.x / r, p.y / r) : std::atan2(0.0f, 1.0f);
-        a += settings.fMapSeaWaveRotation * kDegrees;
-        // Brings the turned angle back to -pi..pi, so u stays within about +-31.4 whatever
-        // rotation the settings hold.
-        a = std::remainder(a, 2.0f * core::kPi);
-        uv[0] = 10.0f * a;
-        uv[1] = 0.1f * r;
+        // The angle is at most a full turn from 0, so u stays within about +-62.8 whatever rotation
+        // the settings hold.
+        uv[0] = kOceanAngleTexture * ocean_angle_in_chunk(p, cx, cy);
+        uv[1] = kOceanRingTexture * r;
         return;
     }
     case kTerrainSteppe:
@@ -164,7 +195,9 @@
 
 // Appends vertex v to the mesh and returns add_vertex's result. Only the position uses the moved
 // point p; texture and colour are taken at the source point, so drawing the reverse foam out does
-// not shift them. Pass 0 is tested before the layer and stays opaque.
+// not shift them. The chunk's centre (cx, cy) also settles the turn of the ocean's angle, so a
+// vertex shared by two chunks may get ocean coordinates a full turn apart in their meshes. Pass 0
+// is tested before the layer and stays opaque.
 int32_t add_map_layer_vertex(resources::Mesh& mesh, const resources::Manifold& map, const MapTerrainVertexData& data,
                              int32_t v, int32_t layer, int32_t pass, int32_t face_code, float cx, float cy)
 {
@@ -172,7 +205,7 @@
     const core::Vec3 source = map.vertices[at].position;
     const core::Vec3 p = layer == kMapLayerReverseFoam ? reverse_foam_position(map, data, v) : source;
     float uv[2] = {0.0f, 0.0f};
-    texture_coordinates(layer, source, uv);
+    texture_coordinates(layer, source, cx, cy, uv);
 
     // Light 0 still gives 0.1, and from about 0.69 upwards the brightness is full.
     const float base = std::min(data.light[at] * 1.3f + 0.1f, 1.0f);
